The dialog tests cover a save attempted while another program holds the selection lock, but only where that program keeps the lock until the dialog gives up. The ordinary case is missing: the other writer finishes within the dialog's waiting time, and the save should simply go through. A dialog that gave up at once would show the same message and still pass. Please cover that case, including that the user's termination choice is what gets stored. The existing give-up test must keep all its checks, and a failed assertion must not abort the test process.

SaveWaitsForAnotherWriterThenGivesUp is the test that puts a competing writer beside the dialog. Its thread takes the selection lock with a timeout of 0, reports through the promise held whether it got the lock, and then blocks on release until the test body sets it. The body clicks IDOK, waits for string 316 in the status line, and only then lets the writer go. So the lock is always held for longer than the dialog is willing to wait.

That leaves a gap which the name of the test hides. It says that the save waits, but nothing in it tells waiting from refusing. Suppose the dialog tried the lock with a timeout of 0 and reported the failure immediately. waitForStatus would find string 316 sooner, the dialog would still be running, and the stored value would still be "<no key>". Each of these checks would pass, although a user who saves during another program's brief write would get an error for no good reason.

The missing case is a writer that lets go in time. selection_store.h declares kSelectionLockTimeoutMs as 5000 and describes it as the time a writer waits for another writer of the same user. The dialog presumably saves through that same path, so a lock held for a fifth of the time, 1000 ms, should only delay the save. The process should then end with exit code 0 and the selection should be in the store.

The present arrangement cannot express this by moving release.set_value() to an earlier line. The body would have to release the lock after the click, but I cannot rely on d->click(IDOK) returning while the save is still waiting. The driver's private send has a timeout of 30000 ms, so the click may well be a synchronous message. In that case the dialog would give up before the body reached the release. The writer therefore has to let go by itself, on a timer inside its own thread.

I could copy the promises and the thread into a second test and replace wait() with wait_for(). That would duplicate the delicate part, namely the order of release, join and assertions. The present comment explains that a failed ASSERT returns at once and that destroying a thread that was not joined ends the whole test process. I prefer to put this in a small class, OtherWriter, whose destructor calls release(). Both tests can then use ASSERT_TRUE(writer.acquired()) as soon as the writer exists, and the variables acquired and reported are no longer needed.

The class needs care with initialisation order. The thread uses held_ and release_, so both promises have to be constructed before thread_, which means that they are declared first. acquired_ comes after thread_, and its initialiser waits for the result of the lock attempt. The constructor therefore returns only when the attempt is over, which keeps today's guarantee that the click cannot come before it. release() does nothing when the thread has already been joined, so an explicit call followed by the destructor sets the promise only once. If the timer has already run out, setting the promise is harmless and the join returns promptly.

The hold time needs a default for the test that releases the lock itself. Today that wait has no limit. I choose one minute, because the click is probably bounded by the driver's 30 seconds and waitForStatus has a default of 20 seconds, which together stay below 60. An optional time with a separate unlimited branch would also work, but it adds a second path for no benefit here.

For the new test I choose item 1 in IDC_TERMINATION before creating the writer, so that the hold time is not spent on preparing the dialog. The stored text should then be "v2;auto;1", which differs from the "v2;auto;0" that the give-up test ends with. That shows that the delayed save still carries the user's choice instead of a default.

Take a dialog that refuses to wait as the example. Under the present lines it shows string 316, stays running, leaves "<no key>" in the store, and passes those checks. Under the new test the same dialog does not exit, so waitForExit() gives an empty optional instead of 0, and the stored text is "<no key>" instead of "v2;auto;1". Both checks fail. A dialog that waits up to 5000 ms gets the lock after about 1000 ms and meets both expectations.

One limit remains. On a very slow machine the click could reach the dialog after the 1000 ms have passed, and the save would then succeed without having to wait. That makes the test weaker for that run, but it does not make it fail wrongly. Deriving the hold time from kSelectionLockTimeoutMs also keeps the two in proportion if the limit changes. The give-up test keeps its checks on the lock, the message, the running process and the empty store, and it still lets the writer go before the later save.

@@ -379,35 +379,68 @@
     EXPECT_EQ(readString(kValueSelection), "<no key>");
 }
 
+// Plays another program that saves a selection. The lock is taken, held and given up inside one
+// thread, which lets go at release() or after holdFor, whichever comes first.
+class OtherWriter {
+  public:
+    // The default outlasts the waits of a test that calls release() itself.
+    explicit OtherWriter(std::chrono::milliseconds holdFor = std::chrono::minutes(1))
+        : thread_([this, holdFor] { hold(holdFor); }) {}
+    // A failed ASSERT returns at once, and destroying a thread that was not joined ends the whole
+    // test process.
+    ~OtherWriter() { release(); }
+
+    bool acquired() const { return acquired_; }
+    void release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+  private:
+    void hold(std::chrono::milliseconds holdFor) {
+        platform::SystemLock lock;
+        held_.set_value(lock.acquire(
+            "Global\\QUARVIS.QVJ2534.Selection." + *platform::currentUserSidText(), 0));
+        (void)release_.get_future().wait_for(holdFor);
+    }
+
+    // The thread uses both promises, so they must be declared before it.
+    std::promise<bool> held_;
+    std::promise<void> release_;
+    std::thread thread_;
+    // Waits until the lock attempt is over; clicking earlier could let the dialog save first.
+    bool acquired_ = held_.get_future().get();
+};
+
 TEST_F(ToolDialog, SaveWaitsForAnotherWriterThenGivesUp) {
     auto d = start("one", kEnglish);
     ASSERT_NE(d->window(), nullptr);
-    std::promise<bool> held;
-    std::promise<void> release;
-    // Plays the other writer. The lock is taken, held and given up inside this one thread, and the
-    // two promises tell when it is held and when to let go.
-    std::thread writer([&] {
-        platform::SystemLock lock;
-        held.set_value(lock.acquire(
-            "Global\\QUARVIS.QVJ2534.Selection." + *platform::currentUserSidText(), 0));
-        release.get_future().wait();
-    });
-    // Waits until the lock attempt is over; clicking earlier could let the dialog save first.
-    const bool acquired = held.get_future().get();
-    if (acquired) d->click(IDOK);
-    const bool reported = acquired && d->waitForStatus(kEnglish.strings.at(316));
-    // Release and join come before any ASSERT: a failed one returns at once, and destroying a
-    // thread that was not joined ends the whole test process.
-    release.set_value();
-    writer.join();
-    ASSERT_TRUE(acquired);
-    EXPECT_TRUE(reported);
+    OtherWriter writer;
+    ASSERT_TRUE(writer.acquired());
+    d->click(IDOK);
+    EXPECT_TRUE(d->waitForStatus(kEnglish.strings.at(316)));
+    writer.release();
     EXPECT_TRUE(d->running());
     EXPECT_EQ(readString(kValueSelection), "<no key>");
     // The same dialog must be able to save once the lock is free.
     d->click(IDOK);
     EXPECT_EQ(d->waitForExit(), 0u);
     EXPECT_EQ(readString(kValueSelection), "v2;auto;0");
+}
+
+TEST_F(ToolDialog, SaveGoesThroughWhenTheOtherWriterFinishesInTime) {
+    auto d = start("one", kEnglish);
+    ASSERT_NE(d->window(), nullptr);
+    d->choose(IDC_TERMINATION, 1);
+    // A fifth of the time a save waits for the lock. The writer lets go by itself, because the
+    // click may not return before the save is over.
+    OtherWriter writer(std::chrono::milliseconds(kSelectionLockTimeoutMs / 5));
+    ASSERT_TRUE(writer.acquired());
+    d->click(IDOK);
+    // A dialog that gave up at once would still be open here.
+    EXPECT_EQ(d->waitForExit(), 0u);
+    EXPECT_EQ(readString(kValueSelection), "v2;auto;1");
 }
 
 TEST_F(ToolDialog, SamplePointsOutsideTheRangeAreNotSaved) {
